Several kernel tests pass without proving what they claim. The MulDiv rows would accept a function that rounds any fraction away from zero. The critical section test never looks between the owner's two leaves. The last-error test starts its locals at values that already satisfy the checks. The per-thread COM test uses one thread, and the string test cannot safely detect a missing terminator or a write past the limit, or notice a comparison that always gives the same answer. Make these tests fail when the behaviour they describe is broken, keeping every existing expectation.

The fault here is in the tests' own logic: several expectations hold even when the behaviour they are named after is wrong. The platform functions themselves are probably fine, so I want stronger checks that still pass today. Each new expectation therefore has to follow from the documented contract or from something the tests already assert.

MulDiv comes first. The inexact rows around the gap are exact halves: -10*3/4 is -7.5 and expects -8, and 7*1/2 is 3.5 and expects 4. A function that pushes any fraction away from zero satisfies those rows, and 9*96/72 is exactly 12, so it does not help. The declared contract is rounding half away from zero, which means that a fraction below one half must go towards zero.

I cover that with thirds. 10*1/3 is 3.33 and must give 3, whereas a function that always rounds away gives 4. 11*1/3 is 3.67 and must give 4, and the negative versions must give -3 and -4. I avoid quotients that round to -1, because -1 is also the failure value and such a row could pass for the wrong reason. A row with two negative operands, -7 and -2, expects 4 and completes the sign combinations for the half case.

The overflow row has a similar one-sidedness. 0x7FFFFFFF times 2 goes past the top of an int, but nothing goes past the bottom. With -0x7FFFFFFF times 2 the product is -4294967294. A range check that tests only the upper bound would let that through, and narrowing it to 32 bits would typically give 2 instead of -1. The new row catches this. I leave out the most negative int itself, since neither the neighbouring rows nor the rounding rule call for it.

In the critical section test, the comment says the owner must leave twice before another thread can get in, yet the two LeaveCriticalSection calls run back to back. If the first one released the section completely, the later attempt from another thread would still succeed, and the check on it would not notice. The second thread has to try between the two leaves, and it has to be refused there.

The flag needs care at that point. After the earlier refusal otherGotIt is false, so a new EXPECT_FALSE would start from the value it expects. I set it back to true first, which means only a real refusal from the second thread can make the check pass. If that thread does get in by mistake, it leaves again before it ends, so a failure there does not also abandon a lock owned by a finished thread. The existing attempt after the second leave then starts from false and expects true, which is already the right way round.

The last-error test has the same weakness in its initial values. otherError begins at 0 and is later compared with 0, and otherId begins at 0 and is only required to differ from the current thread's id. Both checks could pass if the thread recorded nothing. Starting otherError at 0xFFFFFFFF and otherId at the caller's own id turns both into values that fail unless they are overwritten. I take the caller's id before SetLastError(1234), so no other platform call of this thread slips in between setting that error and starting the second thread. I also read the second thread's error back after SetLastError(5), because the claim that 5 does not disturb 1234 means little unless the 5 was actually stored.

ComCountsInitialisationsPerThread makes all of its calls on one thread, so a single process-wide counter would satisfy it. While the first thread holds one initialisation, a second thread should get S_OK from its own first call; a shared counter would return S_FALSE. Its result starts as E_FAIL, for the same reason as the sentinels above, and it balances its call with CoUninitialize before it ends. The S_FALSE that the first thread receives next also shows that the other thread's uninitialise did not consume the first thread's count.

That test also skips the middle of the count. After S_OK, S_FALSE and one CoUninitialize, one initialisation is still outstanding, so another CoInitialize must return S_FALSE. An implementation that cleared everything on the first CoUninitialize would return S_OK there. The extra call needs its own CoUninitialize, after which the final S_OK check keeps its meaning.

For lstrcpynW, the buffer has exactly four uninitialised units and the limit is four. If the terminator were missing, constructing the std::u16string would read past the array, and a write beyond the limit would also land outside it. I use a buffer of six '#' units plus a zero. With "abcdef" and a limit of 4, the string must be "abc", and the text from index 4 must still be "##". A missing terminator now gives "abc###", which is an ordinary failure with defined behaviour. I compare through std::u16string again, as the test does already, so no new kind of value needs printing.

The comparison helpers have one expectation each, so a constant 0 from lstrcmpiW or a constant negative value from lstrcmpW would pass. Two different class names must compare unequal, equal text must give 0, and swapping "A" and "a" must turn the sign positive. For lstrcmpiW I ask only for a nonzero result, because the sign is not what the case-insensitive check is about. The existing expectations all stay as they are, and no new include is needed.

@@ -26,8 +26,14 @@
         {9, 96, 72, 12},       // points to pixels
         {7, 1, 2, 4},
         {7, 1, -2, -4},
+        {-7, 1, -2, 4},        // two minus signs cancel
+        {10, 1, 3, 3},         // 3.33 is below the half and goes towards zero
+        {-10, 1, 3, -3},
+        {11, 1, 3, 4},         // 3.67 is above it and goes away from zero
+        {-11, 1, 3, -4},
         {1, 1, 0, -1},         // division by zero
         {0x7FFFFFFF, 2, 1, -1}, // does not fit an int
+        {-0x7FFFFFFF, 2, 1, -1}, // nor does it at the negative end
         {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}, // the intermediate is 64-bit
     };
     for (const Case& c : cases)
@@ -46,8 +52,16 @@
     std::atomic<bool> otherGotIt{true};
     std::thread([&] { otherGotIt = TryEnterCriticalSection(&section) != FALSE; }).join();
     EXPECT_FALSE(otherGotIt);
-    // The owner entered twice, so it must leave twice before another thread can get in.
+    // The owner entered twice, so it must leave twice before another thread can get in. The flag
+    // goes back to true so that only a fresh refusal passes the check between the two leaves.
     LeaveCriticalSection(&section);
+    otherGotIt = true;
+    std::thread([&] {
+        otherGotIt = TryEnterCriticalSection(&section) != FALSE;
+        if (otherGotIt)
+            LeaveCriticalSection(&section);
+    }).join();
+    EXPECT_FALSE(otherGotIt) << "one leave does not undo two entries";
     LeaveCriticalSection(&section);
     std::thread([&] {
         otherGotIt = TryEnterCriticalSection(&section) != FALSE;
@@ -62,17 +76,22 @@
 
 TEST(Kernel, LastErrorIsPerThreadAndThreadIdsDiffer)
 {
+    // The locals start at values that fail the checks below, so the second thread must really
+    // have recorded something for the test to pass.
+    DWORD otherError = 0xFFFFFFFF;
+    DWORD otherErrorAfterSet = 0xFFFFFFFF;
+    DWORD otherId = GetCurrentThreadId();
     SetLastError(1234);
-    DWORD otherError = 0;
-    DWORD otherId = 0;
     std::thread([&] {
         otherError = GetLastError();
         otherId = GetCurrentThreadId();
         SetLastError(5);
+        otherErrorAfterSet = GetLastError();
     }).join();
     // A new thread starts with last error 0, and its own SetLastError(5) must not disturb the 1234
     // here.
     EXPECT_EQ(otherError, 0u);
+    EXPECT_EQ(otherErrorAfterSet, 5u);
     EXPECT_EQ(GetLastError(), 1234u);
     EXPECT_NE(otherId, GetCurrentThreadId());
 }
@@ -80,8 +99,19 @@
 TEST(Kernel, ComCountsInitialisationsPerThread)
 {
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
-    // S_FALSE still counts as a success, so it needs its own CoUninitialize; after both, the next
-    // call is a first one again and returns S_OK.
+    // The second thread has a count of its own: its first call is a first one although this thread
+    // is initialised already, and its CoUninitialize takes nothing from the count here.
+    HRESULT otherResult = E_FAIL;
+    std::thread([&] {
+        otherResult = CoInitialize(nullptr);
+        CoUninitialize();
+    }).join();
+    EXPECT_EQ(otherResult, S_OK);
+    // S_FALSE still counts as a success, so it needs its own CoUninitialize.
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    // The first call is still outstanding, so this one is not a first one. Once every call has
+    // been undone, the next is a first one again and returns S_OK.
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
     CoUninitialize();
     CoUninitialize();
@@ -93,12 +123,18 @@
 {
     EXPECT_EQ(lstrlenW(u"abc"), 3);
     EXPECT_EQ(lstrlenW(nullptr), 0);
-    char16_t buffer[4];
+    // Larger than the limit passed below and filled with marks, so that a missing terminator or a
+    // write past the limit fails a check instead of running outside the array.
+    char16_t buffer[] = u"######";
     // The count includes the terminator: 4 units hold "abc" and the closing zero.
     lstrcpynW(buffer, u"abcdef", 4);
     EXPECT_EQ(std::u16string(buffer), u"abc");
+    EXPECT_EQ(std::u16string(buffer + 4), u"##") << "units past the limit stay as they were";
     EXPECT_EQ(lstrcmpiW(u"SysListView32", u"syslistview32"), 0);
+    EXPECT_NE(lstrcmpiW(u"SysListView32", u"SysTreeView32"), 0);
     EXPECT_LT(lstrcmpW(u"A", u"a"), 0);
+    EXPECT_GT(lstrcmpW(u"a", u"A"), 0);
+    EXPECT_EQ(lstrcmpW(u"abc", u"abc"), 0);
 }
 
 } // namespace
